On Wayland, starting the program again while its panel is already running asks that panel to come to the front, but the request carries nothing of the launcher's activation token. The running panel also ignores the platform data it receives. The compositor can then refuse to give the panel the focus, so the user who started the program again to find a lost panel may still not see it. The token that the launcher gave to the later start should reach the running panel and count for its activation. Starts without a token, and panels on X11, should behave as they do today.

When the name on the session bus is already taken, the later start builds a call to Activate on org.freedesktop.Application and appends an empty QVariantMap. On the other side, the Activate slot leaves its platformData parameter unnamed and goes straight to BringPanelToFront(). The request therefore says only that somebody wants the panel, and any platform data that another caller supplies is dropped as well.

That is too little on Wayland. A client there cannot simply raise itself: the xdg-activation protocol expects a token that derives from a recent user action, and a compositor may refuse the focus or merely mark the window as demanding attention without one. The launcher gives such a token to the process it starts, in XDG_ACTIVATION_TOKEN. In our case that process is the later start, which ends without drawing a window, so the token is lost with it. The panel that needs the token is a different process and never learns of it.

The interface already has a place for this. The platform data of Activate is a map from strings to variants, and its standard key for the token is "activation-token". I can fill the map that is currently sent empty and read it in the slot that currently ignores it. The method keeps its signature, so a panel that is still running from an older build accepts the new call and ignores the extra entry, while a newer panel accepts an empty map from an older build.

On the receiving side, the token has to get into Qt. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation and clears the variable once it has used the token. Setting that variable in the running panel just before BringPanelToFront() therefore needs only public API. The alternative is to hand the token to the platform window through Qt's private headers, which would tie this small piece of code to one Qt version. The order matters: the variable must be set before the call, because BringPanelToFront() is what makes the panel ask for activation.

Suppose a launcher starts the program a second time with XDG_ACTIVATION_TOKEN set to "tok-1". Today the map that is sent is empty, and the running panel asks for activation with whatever its own environment holds. With the new behaviour the map holds "activation-token" with the value "tok-1", the slot writes "tok-1" into the panel's own XDG_ACTIVATION_TOKEN, and BringPanelToFront() follows. If the second start comes from a shell where the variable is unset, the map is empty as it is now, and the slot goes to BringPanelToFront() without touching the environment.

An absent token must not clear the variable in the running panel. A request can arrive while that panel is still starting, and BringPanelToFront() does nothing before the panel is made. At that moment the variable may still hold the token of the panel's own start, which its first window can use. For the same reason I do not unset the variable after BringPanelToFront(): a token that arrives too early for the call should remain for the window that is about to appear. A newer token does replace an older one, since it belongs to the more recent user action.

The slot should adopt the token only when the panel itself runs on Wayland. Under xcb nothing in Qt would use up the variable, so it would stay in the environment and be inherited by any program the panel starts. I test the platform name by its prefix, because Qt also has Wayland plugins with longer names such as "wayland-egl". The sending side needs no such check: it passes on what it was given, and the receiver decides whether that is of use. X11 startup ids are a separate mechanism, and I leave them alone.

The rest of the handover keeps its shape. The message is still sent without waiting for a reply, auto-start stays off, and the isServiceRegistered() question still follows it, so the token travels in the same queued call and adds no new round trip. HandedOverToRunningPanel() is called once the QApplication exists and before any window is made, so no window of this process can have spent the token by then. It remains to be checked that the plugin leaves the variable in place during application start.

A test on a private session bus should pin down both ends. With the variable set, the Activate call should carry exactly that string under "activation-token"; with it unset or empty, the map should be empty. On a Wayland platform, a call with a token should leave it in the environment by the time BringPanelToFront() runs, and a call without one should preserve the previous value. Under xcb the environment should stay unchanged in both cases. Whether the panel really gains the focus depends on the compositor and needs a try by hand.

@@ -18,14 +18,55 @@
 constexpr QLatin1StringView kService("org.example.quorvane.Quorvane");
 constexpr QLatin1StringView kPath("/org/example/quorvane/Quorvane");
 
+// A Wayland compositor may refuse the focus to a window that cannot show a
+// token of the user's click or key press. A launcher hands that token to the
+// program it starts in this variable, and Qt's Wayland plugin takes it from
+// there when a window asks to be activated. From one program to another it
+// travels in the platform data of Activate, under this key.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr QLatin1StringView kTokenKey("activation-token");
+
+// Puts the token of a later start where Qt looks for one. A request without a
+// token changes nothing: the panel may still be starting, and the variable
+// then holds the token of its own start. Elsewhere than on Wayland nothing
+// would use the variable up, and programs started from here would inherit it.
+void AdoptToken(const QVariantMap& platformData)
+{
+    // "wayland-egl" and its like are Wayland too.
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    const QString token = platformData.value(kTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token.toUtf8());
+}
+
 // The standard interface through which launchers bring a running program
 // forward; of it, only Activate is offered.
 class Activation : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { BringPanelToFront(); }
+    void Activate(const QVariantMap& platformData)
+    {
+        // First the token, which the panel needs when it asks for the focus.
+        // It is not taken back afterwards: where the panel is not made yet,
+        // its first window can still use it.
+        AdoptToken(platformData);
+        BringPanelToFront();
+    }
 };
+
+// What this start passes on to the running panel: the token its launcher gave
+// it, which this process, ending without a window, has no use for. Empty
+// where there is none, as after a start from a shell.
+QVariantMap PlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    return data;
+}
 
 // One session bus may serve all of a user's sessions (systemd's user bus), so
 // the name carries the display the panel is on: two X servers of one user,
@@ -74,7 +115,7 @@
     // the call is in the running panel's queue.
     QDBusMessage activate = QDBusMessage::createMethodCall(
         service, kPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap();
+    activate << PlatformData();
     activate.setAutoStartService(false);
     bus.send(activate);
     bus.interface()->isServiceRegistered(service);
